Client tool detection misreads some --version runs. A tool that starts but fails at once, for example because a shared library is missing, is reported as found, with flavour "mysql" and no version. It should be reported as a located tool that could not be run, with its own (shortened if very long) message and how it ended. The version is also missing for newer MariaDB clients, which write "mariadb from 11.4.2-MariaDB, client 15.2". And a MySQL client that prints its own path is called MariaDB when that path contains "mariadb". Users and later steps rely on these answers, so they must be right.

detect_tool runs the candidate with --version, takes the first line of the joined output and draws everything from that line. The only failure it recognises is a missing output, which means that the program could not be started, timed out or could not be read. Whatever else comes back sets found to true, so the text is trusted without asking whether the program succeeded.

That trust is misplaced for a tool whose libraries are gone. The process starts, the dynamic loader prints a complaint to standard error, and the process ends with a failure status. read_both_then_wait does wait for the child, but it looks only at whether the wait itself worked and drops the exit status. By the time detect_tool sees the text, nothing tells it that the run failed.

Take /usr/bin/mysqldump printing "/usr/bin/mysqldump: error while loading shared libraries: libssl.so.1.1: cannot open shared object file: No such file or directory" with exit code 127. Today the line contains neither "Distrib " nor "Ver ", so version stays empty, the word mariadb is absent, so flavor becomes "mysql", and found is true. With the new lines found stays false, path is still set, and the error reads "Found /usr/bin/mysqldump but could not run it: error while loading shared libraries: libssl.so.1.1: cannot open shared object file: No such file or directory (exit status: 127)".

The second problem is in parse_version, which knows two marks. Newer MariaDB clients print a line such as "mariadb from 11.4.2-MariaDB, client 15.2 for debian-linux-gnu (x86_64)". Neither mark occurs there, so the present function gives nullopt although the version is plainly written. The new lines recognise "from " as a third mark and give "11.4.2-MariaDB".

The third problem is the flavour. The comment says that it comes from what the tool says and not from its file name, but the search for "mariadb" covers the whole line, and client tools commonly begin that line with the name they were started under. We start them by absolute path, so the folder names probably end up in the text being judged. For /srv/mariadb-test/bin/mysqldump printing "/srv/mariadb-test/bin/mysqldump  Ver 8.0.36 for Linux on x86_64", the present lines give version "8.0.36" and flavour "mariadb". With the path left out, the version is the same and the flavour is "mysql".

I need the exit status inside detection, but ToolRun has no place for it, and its contract is to hand over the text whatever the exit status. The benchmark and the integration tests call run_tool with --help and read output from it, so that function has to keep behaving as it does. I therefore put the existing body into an internal function that returns the full ToolOutput, now with an ExitStatus, and make run_tool a thin layer that joins the two streams as before. The time limit and the detached reader move along unchanged.

A failure status alone should not condemn a tool. A wrapper might print a perfectly good version line and still return nonzero, and today that counts as found. So I reject a run only when both signs agree: the exit was not a success and no version was recognised. The opposite case, a successful run with an unfamiliar line, also remains found with an empty version, which the present comment already promises.

The "from " mark needs more care than the other two, because it is an ordinary English word. A failing tool could print "cannot read from file", and treating "file" as a version would both invent a version and hide the failure. I accept the word after "from " only if it starts with a digit and contains a dot, and I keep looking further along the line otherwise. "Distrib " and "Ver " stay as permissive as they are, are tried first and keep their own terminators, so a line that carries either of them yields the same text as before once the path is out of the way.

Leaving out the path has its own trap. "/usr/bin/mysql" is also the beginning of "/usr/bin/mysqldump", so a plain prefix comparison could cut a different program's name in half. I remove the path only when it is followed by a space, a colon or the end of the line, and then skip the separators. If the line begins with anything else, it is judged whole, exactly as now. The output has been through to_valid_utf8, so the path must go through the same conversion before the comparison; otherwise a path with invalid bytes would never match.

I considered cutting the line at the version mark instead and judging only what follows. That would also cope with a program that prints some other path, but it changes the flavour for lines where the name is the only hint, and it goes wrong when the path itself contains "Ver ". Removing the known path first is narrower and solves both the flavour and the misplaced mark.

For the failure message I prefer standard error, since that is where a loader writes, and fall back to standard output. I skip blank lines at the start and drop the repeated path, because the surrounding message already names it. The exit status follows in brackets, in the wording of ExitStatus::text(), and stands alone if the tool said nothing, as after a crash. Because this text is meant for a person, I limit it to 300 bytes and step back to the start of a character, so that the cut never leaves half of one.

Moving on to the next candidate after such a failure is tempting, but I leave it out. The declared contract of detect_tools is up to three tools of up to 10 seconds each, and trying further files would break it. Reporting the located file and the reason is what already happens when a file cannot be started, and this case now joins it.

The consequences for the report are small. detect_tools asks for --help only if mysqldump is found, so a broken dump tool is no longer started a second time, and its capabilities keep their false defaults. The clone planner and the clone run both call detect_tools, and they probably check found before using a path; they would now learn of a broken tool at that point instead of at the first dump.

Tests should pin this down with small scripts as tools. One writes the loader message to standard error and exits with 127, and the test checks found, path, an empty flavor and the full error text. Another exits with 1 in silence and expects only the exit status as the reason, and a third prints a good version line but exits with 1 and must still be found. Two more cover the "from " line and a MySQL line whose path contains "mariadb", and a successful script with an unfamiliar line guards the behaviour that must stay.

@@ -1,10 +1,12 @@
 /*
  * Finds the MySQL or MariaDB client tools and learns what they are by running them. detect_tool
  * takes a configured path, or searches PATH and then known install folders, and reads flavour and
- * version from the first line of the --version output. When the dump tool is found, detect_tools
- * runs it again with --help and turns its option lines into DumpCapabilities. run_tool bounds each
- * wait by reading on a detached thread. Detection failures end up as text in the ToolStatus, not
- * as returned errors, and the remaining functions render the results as JSON or text.
+ * version from the first line of the --version output, leaving out the path that the tool repeats
+ * there. A tool that ends in failure without giving a version is reported as one that could not be
+ * run. When the dump tool is found, detect_tools runs it again with --help and turns its option
+ * lines into DumpCapabilities. run_to_end bounds each wait by reading on a detached thread.
+ * Detection failures end up as text in the ToolStatus, not as returned errors, and the remaining
+ * functions render the results as JSON or text.
  */
 #include "services/dump/cli_tools.h"
 
@@ -122,7 +124,10 @@
 
 namespace {
 
-// Applies to each run_tool call separately, not to a whole detection.
+// The most bytes of a failed tool's own message that go into an error text.
+constexpr std::size_t kFailureTextLimit = 300;
+
+// Applies to each run_to_end call separately, not to a whole detection.
 constexpr auto kToolTimeLimit = std::chrono::seconds(10);
 
 // stat follows symbolic links, so a link to a tool counts, while a folder of the same name does
@@ -140,20 +145,76 @@
   return std::string(line);
 }
 
-// "Distrib" is tried first because a line can hold both marks: "Ver 10.19 Distrib 10.11.6-MariaDB,
-// for Linux" gives "10.11.6-MariaDB", and "Ver 8.0.36 for Linux" gives "8.0.36". The first set
-// stops at a comma or a space, whichever comes first; without either, the rest of the line is
-// taken.
-std::optional<std::string> parse_version(std::string_view line) {
-  if (auto at = line.find("Distrib "); at != std::string_view::npos) {
-    auto rest = line.substr(at + 8);
-    return std::string(rest.substr(0, rest.find_first_of(", ")));
-  }
-  if (auto at = line.find("Ver "); at != std::string_view::npos) {
-    auto rest = line.substr(at + 4);
-    return std::string(rest.substr(0, rest.find(' ')));
+// The first line that is not blank, without its leading blanks; empty when there is none.
+std::string first_text_line(std::string_view output) {
+  const auto start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return first_line(output.substr(start));
+}
+
+// A word that stands before the version in a --version line.
+struct VersionMark {
+  std::string_view text;
+  // The version stops at the first of these characters; without any, the rest of the line is
+  // taken.
+  std::string_view ends;
+  // Set for a mark that is also an everyday word: what follows must then look like a version.
+  bool everyday_word;
+};
+
+// In order of preference. "Distrib" comes before "Ver" because a line can hold both marks:
+// "Ver 10.19 Distrib 10.11.6-MariaDB, for Linux" gives "10.11.6-MariaDB", and "Ver 8.0.36 for
+// Linux" gives "8.0.36". Newer MariaDB clients use neither: "mariadb from 11.4.2-MariaDB, client
+// 15.2 for Linux" gives "11.4.2-MariaDB".
+constexpr VersionMark kVersionMarks[] = {
+    {"Distrib ", ", ", false},
+    {"Ver ", " ", false},
+    {"from ", ", ", true},
+};
+
+bool looks_like_version(std::string_view word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0 &&
+         word.find('.') != std::string_view::npos;
+}
+
+std::optional<std::string> parse_version(std::string_view text) {
+  for (const auto& mark : kVersionMarks) {
+    for (auto at = text.find(mark.text); at != std::string_view::npos;
+         at = text.find(mark.text, at + 1)) {
+      const auto rest = text.substr(at + mark.text.size());
+      const auto word = rest.substr(0, rest.find_first_of(mark.ends));
+      // "cannot read from file" holds a mark but no version; a later "from" may still have one.
+      if (mark.everyday_word && !looks_like_version(word)) continue;
+      return std::string(word);
+    }
   }
   return std::nullopt;
+}
+
+// What a line says after the program's own path. Tools begin their lines with the name they were
+// started under: "/usr/bin/mysql  Ver 8.0.36" gives "Ver 8.0.36", and "/usr/bin/mysql: no memory"
+// gives "no memory". A line that begins in another way is returned whole.
+std::string_view after_program(std::string_view line, std::string_view program) {
+  if (!line.starts_with(program)) return line;
+  auto rest = line.substr(program.size());
+  // The path must end here: "/usr/bin/mysql" also begins "/usr/bin/mysqldump".
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != ':') return line;
+  rest.remove_prefix(std::min(rest.find_first_not_of(": "), rest.size()));
+  return rest;
+}
+
+// What a --version line tells about a tool.
+struct ToolIdentity {
+  std::optional<std::string> version;
+  std::string flavor;
+};
+
+// The path is left out first, because its folders can hold any word: a MySQL client under
+// "/srv/mariadb-test/bin" is still a MySQL client.
+ToolIdentity identify_tool(std::string_view line, std::string_view program) {
+  const auto text = after_program(line, program);
+  const bool mariadb = ascii_lower(text).find("mariadb") != std::string::npos;
+  return {parse_version(text), mariadb ? "mariadb" : "mysql"};
 }
 
 // The version folders under one DBngin root, each with "bin", greatest name first.
@@ -178,7 +239,10 @@
 struct ToolOutput {
   std::string out;
   std::string err;
-  // Zero for success, otherwise the errno of the failed poll, read or wait.
+  // How the tool ended; of use only while error is zero.
+  ExitStatus status;
+  // Zero when the tool was read and waited for, whatever its exit status; otherwise the errno of
+  // the failed poll, read or wait.
   int error = 0;
 };
 
@@ -216,7 +280,11 @@
     }
   }
   auto waited = child.wait();
-  if (waited.end != WaitResult::End::exited) result.error = waited.error;
+  if (waited.end == WaitResult::End::exited) {
+    result.status = waited.status;
+  } else {
+    result.error = waited.error;
+  }
   return result;
 }
 
@@ -354,7 +422,17 @@
   return folders;
 }
 
-ToolRun run_tool(const std::string& path, const std::string& argument) {
+namespace {
+
+// One tool run with its streams still apart and its exit status, or the failure's text.
+struct FinishedRun {
+  std::optional<ToolOutput> output;
+  std::string error;
+};
+
+// An output means only that the tool was started and ended in time. Whether it did its work is
+// for the caller to judge from the status.
+FinishedRun run_to_end(const std::string& path, const std::string& argument) {
   auto spawned = spawn_process({path, {argument}, {}, false});
   if (!spawned.child) return {std::nullopt, errno_text(spawned.error)};
   // Shared so that the promise outlives a caller that has timed out: the thread still sets its
@@ -370,13 +448,53 @@
   }
   auto output = future.get();
   if (output.error != 0) return {std::nullopt, errno_text(output.error)};
-  // Each stream is converted by itself, so a character cut off at the end of the first cannot
-  // merge with the start of the second.
-  return {to_valid_utf8(output.out) + to_valid_utf8(output.err), {}};
+  return {std::move(output), {}};
+}
+
+// Each stream is converted by itself, so a character cut off at the end of the first cannot
+// merge with the start of the second.
+std::string joined_text(const ToolOutput& output) {
+  return to_valid_utf8(output.out) + to_valid_utf8(output.err);
+}
+
+// Takes valid UTF-8 and cuts it only between characters.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kFailureTextLimit) return std::string(text);
+  auto end = kFailureTextLimit;
+  // A continuation byte belongs to the character before it, so the cut moves back to the start of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Why a tool that was started did not work: its own first words, then how it ended, as in "error
+// while loading shared libraries: ... (exit status: 127)". Standard error is asked first, since
+// the dynamic loader writes there. A tool that said nothing leaves just the way it ended.
+std::string failure_text(const ToolOutput& output, std::string_view program) {
+  for (const auto* stream : {&output.err, &output.out}) {
+    const std::string line = first_text_line(to_valid_utf8(*stream));
+    const auto text = after_program(line, program);
+    if (!text.empty()) return fmt::format("{} ({})", clipped(text), output.status.text());
+  }
+  return output.status.text();
+}
+
+std::string could_not_run(const std::string& path, std::string_view reason) {
+  return fmt::format("Found {} but could not run it: {}", path, reason);
+}
+
+}  // namespace
+
+// The exit status is dropped here: callers get the text of a failed run like any other.
+ToolRun run_tool(const std::string& path, const std::string& argument) {
+  auto run = run_to_end(path, argument);
+  if (!run.output) return {std::nullopt, std::move(run.error)};
+  return {joined_text(*run.output), {}};
 }
 
 // Fills the status step by step, so an early return leaves what was learnt so far. A path with
-// found false means the file was located but could not be run.
+// found false means the file was located but could not be run, or ended in failure without giving
+// a version.
 ToolStatus detect_tool(ToolKind kind, const std::optional<std::string>& custom_path) {
   ToolStatus status;
   status.name = std::string(tool_primary_name(kind));
@@ -418,20 +536,27 @@
     }
   }
   status.path = candidate;
-  auto ran = run_tool(*candidate, "--version");
-  if (!ran.output) {
-    status.error = fmt::format("Found {} but could not run it: {}", *candidate, ran.error);
+  const auto run = run_to_end(*candidate, "--version");
+  if (!run.output) {
+    status.error = could_not_run(*candidate, run.error);
     return status;
   }
-  const auto line = first_line(*ran.output);
-  // The flavour comes from what the tool says, not from its file name, because a file called mysql
-  // can be the MariaDB client.
-  std::string lower = line;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The output is converted to valid UTF-8, so the path must be too before it is looked for there.
+  const std::string program = to_valid_utf8(*candidate);
+  // The flavour comes from what the tool says, not from its path, because a file called mysql can
+  // be the MariaDB client.
+  const auto identity = identify_tool(first_line(joined_text(*run.output)), program);
+  // Both signs are needed: a wrapper may give a good version line and still exit with a failure,
+  // while a tool with a missing library gives only the loader's complaint.
+  if (!identity.version && !run.output->status.success()) {
+    status.error = could_not_run(*candidate, failure_text(*run.output, program));
+    return status;
+  }
   status.found = true;
-  status.flavor = lower.find("mariadb") != std::string::npos ? "mariadb" : "mysql";
-  // May stay empty when the line has neither mark; the tool still counts as found.
-  status.version = parse_version(line);
+  status.flavor = identity.flavor;
+  // May stay empty when the line has no version mark; a tool that exits with success still counts
+  // as found.
+  status.version = identity.version;
   return status;
 }
 
@@ -439,7 +564,8 @@
   CliToolsReport report;
   report.mysql = detect_tool(ToolKind::mysql, settings.mysql_path);
   report.mysqldump = detect_tool(ToolKind::mysqldump, settings.mysqldump_path);
-  // The capabilities keep their false defaults when there is no dump tool to ask.
+  // The capabilities keep their false defaults when there is no dump tool to ask, or only one that
+  // does not work.
   if (report.mysqldump.found && report.mysqldump.path) {
     auto help = run_tool(*report.mysqldump.path, "--help");
     report.dump_capabilities = capabilities_from_help(help.output.value_or(""));
